ledgerFaults() returns an empty list when the receivables files are sound, and tests take that as a pass. Today a store error partway through reading the applications, charges or payments looks the same as reaching the end of the file. The check can then pass over records it never read, or blame sound records for missing joins or wrong balances. When one of these reads stops on an error, the result should name the file and the condition, with the store's message if there is one, and should report no fault that rests on the unread records. Results for complete reads must stay the same.

The charges and payments loops run while next() answers Condition::Ok, and what follows them does not ask why they stopped. next() answers NoRecord, number 33, past the end of a file, but it can also answer DriverError, number 90, when the store itself fails. Both values end the loop in the same way. The loop over the applications presumably follows the same pattern, because its sums are used straight afterwards without any test of the last condition.

That matters because of what the result means. Several tests compare ledgerFaults() with an empty QStringList, so an empty list is the statement that the ledger is right. If reading breaks off and the records read so far happen to balance, the list is still empty. The test then passes although part of the ledger was never examined.

Take three charges, 1 to 3, where next() delivers charge 1 and then answers 90. If no application names charge 2 or 3 and the rest is sound, the present result is empty. If payment 1 is applied to charge 3, chargeOwner has no entry for 3 and the result is "p1>c3 joins nothing", which is false and hides the real cause. With the new lines the result in both cases is a single line, "Charges not read to its end, condition 90", assuming that the file's label is Charges. The store's message follows in brackets if the store gave one.

The applications need stricter treatment, since every remainder is computed from their sums. Suppose a charge of 100.00 has applications of 60.00 and 40.00 and a stored unpaid balance of 0.00. If the read fails after the first application, the sum is 60.00, the computed remainder is 40.00, and a correct charge is reported as wrong. No comparison after that point can be trusted, so I return as soon as the applications turn out to be incomplete, with the read failure as the only line.

A failure in charges or payments does less damage. The payments are checked against the application sums and do not depend on the charges, so that walk still runs after a failed read of the charges. I therefore keep two flags, allCharges and allPayments, and do not return early there. In the join check a missing owner proves something only if that side was read to its end, so "joins nothing" now requires the matching flag. "joins two customers" requires both owners to be known, and it stays valid for any pair that was read even when a file broke off. Skipping the join check altogether would be shorter, but it would lose true faults.

When both flags are true, the conditions reduce to the present ones. A missing charge or payment gives "joins nothing", and otherwise two different owners give "joins two customers". The texts and their order do not change, and a complete read adds no line, so callers that expect an empty list for a sound ledger still get one. An empty file also counts as complete, because its first next() already answers 33.

The question is the same for the three files, so it goes into one helper, reachedEnd(), which takes a RecordFile and the result list. It reads the file's own status() directly after the loop, while next() is still the last operation on that instance. FileContext::lastError() would be a weaker source, because every file of the context reports into it and the next walk overwrites it. The file's status also carries the driver message, which the bare Condition returned by next() does not. I append that message after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

The results of setPhysical() and set() stay unused, as they are today. If a file could not be opened, next() most likely answers NotOpen, number 37, and the helper then reports that too, but this should be confirmed in the record file's implementation. The helper needs RecordFile and Condition by name, so I include the store header directly. The description above none() also has to mention walks that break off.

A test should make the read of one file fail while the other two stay readable, perhaps by dropping its table over a second connection once the file is open. How the store reports that still has to be checked. For charges, the test should expect the read failure line and no "joins nothing" for an application to an unread charge. For applications, it should expect exactly one line, even though the charges and payments hold balances. The existing comparisons with an empty list already cover the complete read.

@@ -5,6 +5,7 @@
 #include "vtrgl/records/applied.h"
 #include "vtrgl/records/charges.h"
 #include "vtrgl/records/payments.h"
+#include "vtrgl/store/recordfile.h"
 #include "vtrgl/tests/support/fixtures.h"
 
 #include <QHash>
@@ -16,9 +17,26 @@
 // Recomputes the balances of charges and payments from the application rows and reports where the
 // stored ones differ. ledgerFaults() reads the applications first, summing them per charge and per
 // payment, then walks both files against those sums while noting each record's customer. The joins
-// are checked last, from the saved rows, because they need the customers of both sides.
+// are checked last, from the saved rows, because they need the customers of both sides. A walk that
+// breaks off is a fault of its own, and nothing is concluded from the records it did not reach.
 Decimal none() {
     return Decimal::fromScaled(0, 2);
+}
+
+// Asked right after a walk: whether its last next() met the end of the file (33). Any other
+// condition means that records were left unread, and adds a line with the file and the condition.
+bool reachedEnd(const RecordFile &file, QStringList &out) {
+    const Status &status = file.status();
+    if (status.condition == Condition::NoRecord)
+        return true;
+    QString fault = QStringLiteral("%1 not read to its end, condition %2")
+                        .arg(file.def().label)
+                        .arg(number(status.condition));
+    // Appended, not passed to arg(): the store's text may hold a percent sign.
+    if (!status.driverMessage.isEmpty())
+        fault += QStringLiteral(" (") + status.driverMessage + QStringLiteral(")");
+    out.append(fault);
+    return false;
 }
 
 } // namespace
@@ -41,6 +59,9 @@
         fromPayment[app.rec().PayId] =
             fromPayment.value(app.rec().PayId, none()) + app.rec().AMOUNT.value();
     }
+    // Every remainder below rests on these sums: short ones would put faults on sound records.
+    if (!reachedEnd(app, out))
+        return out;
     chg.set(Charges::byId);
     while (chg.next() == Condition::Ok) {
         const ChargesRecord &c = chg.rec();
@@ -57,6 +78,8 @@
         if (c.Paid != (unpaid.isZero() ? 1 : 0) && !(zeroUnmet && c.Paid == 0))
             out.append(QStringLiteral("charge %1 paid flag %2").arg(c.Id).arg(c.Paid));
     }
+    // The payments do not depend on the charges, so they are checked even when this is false.
+    const bool allCharges = reachedEnd(chg, out);
     pay.set(Payments::byId);
     while (pay.next() == Condition::Ok) {
         const PaymentsRecord &p = pay.rec();
@@ -70,10 +93,15 @@
         if (p.Applied != (left.isZero() ? 1 : 0))
             out.append(QStringLiteral("payment %1 applied flag %2").arg(p.Id).arg(p.Applied));
     }
+    const bool allPayments = reachedEnd(pay, out);
     for (const AppliedRecord &r : rows) {
-        if (!chargeOwner.contains(r.ChgId) || !paymentOwner.contains(r.PayId))
+        const bool noCharge = !chargeOwner.contains(r.ChgId);
+        const bool noPayment = !paymentOwner.contains(r.PayId);
+        // A record not met is missing only if its file was read to the end.
+        if ((noCharge && allCharges) || (noPayment && allPayments))
             out.append(QStringLiteral("p%1>c%2 joins nothing").arg(r.PayId).arg(r.ChgId));
-        else if (chargeOwner.value(r.ChgId) != paymentOwner.value(r.PayId))
+        else if (!noCharge && !noPayment &&
+                 chargeOwner.value(r.ChgId) != paymentOwner.value(r.PayId))
             out.append(QStringLiteral("p%1>c%2 joins two customers").arg(r.PayId).arg(r.ChgId));
     }
     return out;
